The round-trip tests for `encode_png` give every image the same resolution, 5906 dots per metre on both axes. A writer that swapped the two axes, stored one of them twice or always wrote 150 dpi would still pass. Please make the tests cover images whose horizontal and vertical resolutions differ, and a resolution too large for 16 bits. The pixels should still come back unchanged in those cases, and a failure should say which image and level, or which resolution, went wrong. This matters because a figure's printed size depends on its resolution.

The round-trip loop takes each image in the table, sets `setDotsPerMeterX(5906)` and `setDotsPerMeterY(5906)`, encodes it at a level, reads it back and expects 5906 from both getters. The header declares `encode_png` as writing a PNG of an opaque image with its resolution, so the resolution is part of what the function promises. The loop does check it, but with a single value in every pass and on both axes.

That single value is the weakness. With equal axes, the check cannot tell the horizontal number from the vertical one, and with a constant value it cannot tell a copied number from a hard-coded one. An encoder that wrote the vertical value first would pass, and so would one that wrote the horizontal value twice or ignored the image and always stored 5906. These are ordinary mistakes when two neighbouring integers are written by hand into a binary format.

Take the noise image as an example. Today it goes in with 5906 and 5906, and a writer that swaps the axes gives back 5906 and 5906, so both expectations hold. With 11811 across and 5906 down, the same faulty writer gives back 5906 and 11811, and both expectations fail. A writer that always stores 5906 fails on the horizontal axis alone, which already hints at the cause.

The size of the number matters too. 5906 fits in 16 bits, so a writer that kept just the low 16 bits would go unnoticed. At 2400 dpi the value is 94488 per metre, which is above 65535. Cut to 16 bits it becomes 28952, so an expectation of 94488 exposes the loss. I expect the present encoder to handle this correctly, since PNG stores each of these values in four bytes, and the aim is to pin that down rather than to repair it.

I let each table case carry a resolution of its own, because the loop already combines the images with the levels and needs no second dimension. A default member value of 5906 on both axes keeps the figure, the one-pixel image and the image with an alpha channel exactly as they are now. The noise, the padded view and the RGB888 image get unequal pairs. A nested loop over resolutions would multiply the encodes for each image and level, although the resolution probably has nothing to do with either.

The pair needs a small type, because two loose integers in a table row are easy to swap in the test itself. `Resolution` names its members `x` and `y`, and `with_resolution` applies both to an image and returns it. The helper takes the `QImage` by value, which is cheap because Qt shares the pixel data implicitly, and the setters act on the helper's own copy. The table's images therefore stay as they were, and the loop's image can become `const`.

The large value goes into a separate test, where the pixels stay fixed and just the resolution changes. It encodes one small figure with 2835 on both axes, then with 2835 by 94488, and then with 94488 by 2835. The mirrored pairs put the large number on each axis in turn, so a narrowing on one side alone is caught as well. The test also compares the decoded pixels with the figure, because a wrongly sized or misplaced resolution field could damage what follows it. Level 1 is enough there, as the table already varies the level.

Failure messages need some care once the values differ. The resolution expectations in the loop print just the case name at present, while the pixel comparison above them also prints the level. I add the level to both, so that every failure in that loop identifies its pass. In the new test, a `SCOPED_TRACE` with the two numbers covers the null check, the pixels and both axes without repeating the text in each expectation.

I leave out a resolution of zero, because neither the header nor the existing checks say what the file should contain then, and a test should not invent that rule. The values I use are whole dots per metre, so the integer getters can be compared exactly, without a tolerance. The opening comment of the file speaks of dots-per-metre across formats and levels, so it should also mention the separate axes and the different resolutions. Nothing outside the tests has to change, provided the encoder keeps the promise in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks that encode_png writes PNG data which Qt's own reader decodes back to the same pixels and
- * dots-per-metre, across several image formats and compression levels. It also checks that even a
- * fast level compresses a plot-like image well. figure_like supplies that image.
+ * dots-per-metre on each axis, across several image formats, compression levels and resolutions.
+ * It also checks that even a fast level compresses a plot-like image well. figure_like supplies
+ * that image.
  */
 #include "png_encoding.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using veltrano::plot::encode_png;
+
+// Dots per metre along each axis.
+struct Resolution {
+    int x;
+    int y;
+};
+
+// Returns the image with the same pixels and the given resolution.
+QImage with_resolution(QImage image, const Resolution& resolution)
+{
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+    return image;
+}
 
 // Draws one-pixel-wide segments of a sine with amplitude h/3 about the middle row, antialiased.
 // Most pixels stay white and compress well, while the curve's edges get in-between colours.
@@ -45,19 +60,18 @@
     const struct {
         const char* name;
         QImage image;
+        Resolution resolution = {5906, 5906};  // 150 dpi unless a case says otherwise
     } cases[] = {
         {"figure", figure},
         {"one pixel", figure.copy(5, 5, 1, 1)},
-        {"noise", noise},
-        {"a view with padded rows", figure.copy(3, 2, 101, 37)},
-        {"another format", figure.convertToFormat(QImage::Format_RGB888)},
+        {"noise", noise, {11811, 5906}},
+        {"a view with padded rows", figure.copy(3, 2, 101, 37), {2835, 3780}},
+        {"another format", figure.convertToFormat(QImage::Format_RGB888), {5906, 11811}},
         {"opaque with an alpha channel", figure.convertToFormat(QImage::Format_ARGB32)},
     };
     for (const auto& c : cases) {
         for (const int level : {0, 1, 3, 9}) {
-            QImage image = c.image;
-            image.setDotsPerMeterX(5906);  // 150 dpi
-            image.setDotsPerMeterY(5906);
+            const QImage image = with_resolution(c.image, c.resolution);
             QByteArray bytes = encode_png(image, level);
             QBuffer buffer(&bytes);
             QImageReader reader(&buffer, "png");
@@ -66,8 +80,8 @@
                 << c.name << " level " << level << ": " << reader.errorString().toStdString();
             EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32))
                 << c.name << " level " << level;
-            EXPECT_EQ(decoded.dotsPerMeterX(), 5906) << c.name;
-            EXPECT_EQ(decoded.dotsPerMeterY(), 5906) << c.name;
+            EXPECT_EQ(decoded.dotsPerMeterX(), c.resolution.x) << c.name << " level " << level;
+            EXPECT_EQ(decoded.dotsPerMeterY(), c.resolution.y) << c.name << " level " << level;
         }
     }
 }
@@ -82,4 +96,26 @@
     EXPECT_LE(encode_png(figure, 9).size(), encode_png(figure, 1).size());
 }
 
+TEST(PngEncoding, KeepsTheResolutionOfEachAxis)
+{
+    const QImage figure = figure_like(64, 40);
+    // 72 dpi is 2835 per metre. 2400 dpi is 94488, which does not fit in 16 bits.
+    const Resolution resolutions[] = {
+        {2835, 2835},
+        {2835, 94488},
+        {94488, 2835},
+    };
+    for (const Resolution& resolution : resolutions) {
+        SCOPED_TRACE(testing::Message() << resolution.x << " by " << resolution.y << " per metre");
+        QByteArray bytes = encode_png(with_resolution(figure, resolution), 1);
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer, "png");
+        const QImage decoded = reader.read();
+        ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), figure);
+        EXPECT_EQ(decoded.dotsPerMeterX(), resolution.x);
+        EXPECT_EQ(decoded.dotsPerMeterY(), resolution.y);
+    }
+}
+
 }  // namespace
